The line-loss tests check what the screen view shows when the fit is weak or undefined, but not what the alternative layout shows. Cover those cases for the alternative layout too, and confirm that it draws the fitted line when the estimate holds, so a misleading line cannot slip in there.

The loop over weak and undefined fits looks only at the picture drawn by the screen view: it expects the notice text at 3.82 + 2.5 * 20, which is 53.82 mm, and a correlation box that no longer reads "0.98". The checks around the frames of the alternative layout cover only rectangle positions and the dash style. The header promises that every layout shows the results and the fitted line only when the estimate holds, yet these lines do not hold the alternative layout to that. If it drew a line through a weak fit, they would still pass.

I extend the existing loop instead of writing a separate test, because the same three cases are needed and the decision should agree between the layouts. The alternative drawing runs on a copy of the case's state. The checks after the loop read R_iu from the cases, and a second call on the same state could blur which layout wrote that value.

The list column of the alternative layout starts at (65.354, 10.32) with 2.5 mm per line, so the two notice texts belong at 52.82 and 60.32 mm. For the case without samples, the alternative picture must therefore carry both notice texts, no black line and no points. A test with one sample must show exactly one point, since an unusable fit does not hide the measurements.

An absence check means little unless the line does appear for a good fit, so the alternative layout test also expects exactly one black line and no notice. Its drop is 0.1 V/A from 400 V with an axis bottom of 370 V, so the line runs from 400 V at 0 A to 384 V at 160 A, which is 21.9 and 42.06 mm on the page. I check only the heights. The points of this layout sit one unit left of the axis position, and whether the line's right end is shifted in the same way still has to be checked, so I do not pin it here.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(find_text_at(pic, "无法估算线路损耗。", 69.354, 3.82 + 2.5 * 20, 1e-3));
     // The period search's old correlation does not stay in the box as if it were this fit's.
     EXPECT_NE(c.st.R_iu, "0.98");
+
+    // The alternative layout decides alike: the samples and the notice, no fitted line.
+    DrawnTest alt_st = c.st;
+    RecordingCanvas alt(106, 64);
+    LineLossEstimate alt_e = Get_Line_Lose_prt(alt, alt_st, alt_st.iu_num);
+    EXPECT_FALSE(alt_e.valid);
+    EXPECT_TRUE(items_of(alt, Op::Line, kBlack).empty());
+    EXPECT_EQ(alt.count(Op::Point), static_cast<std::size_t>(alt_st.iu_num));
+    EXPECT_TRUE(find_text_at(alt, "注意：", 65.354, 10.32 + 2.5 * 17, 1e-3));
+    EXPECT_TRUE(find_text_at(alt, "无法估算线路损耗。", 65.354, 10.32 + 2.5 * 20, 1e-3));
   }
   // The weak fit publishes its own correlation; no samples: Ubase −20, labels 20 down to −20.
   EXPECT_LT(std::abs(num_val(cases[0].st.R_iu)), 0.7);
@@ -227,6 +237,12 @@
   EXPECT_NEAR(rects[1].y1, 9.3, 1e-3);  // the list frame starts at the chart's top
   EXPECT_NEAR(rects[2].y1, 1.0, 1e-9);
   EXPECT_EQ(rects[0].pen.style, DrawStyle::Dash);
+  // The estimate holds: no notice, and the fitted line from 400 V at 0 A to 384 V at 160 A.
+  EXPECT_FALSE(pic.find_text("注意："));
+  auto fit = items_of(pic, Op::Line, kBlack);
+  ASSERT_EQ(fit.size(), 1u);
+  EXPECT_NEAR(fit[0].y1, 59.7 - 1.26 * 30, 1e-3);
+  EXPECT_NEAR(fit[0].y2, 59.7 - 1.26 * 14, 1e-3);
   // Points one unit left of the axis position: 0 A at 9.788 mm.
   st.iis[0] = 0;
   RecordingCanvas pic2(106, 64);
